AddSurfaceInBag and FillRelatedSurfaceBag each carry their own copy of the same walk: go through a list by position, obtain a 3D rep for the entry, and add that rep to the bag when there is one. The real difference between them, reusing an existing rep or building a new one, is buried in the loop bodies together with the reference handling. Please bring the walk into one place, so that the two ways of obtaining a rep can be read and maintained on their own. Results, child order and the entries passed over must stay as they are.

AddSurfaceInBag and FillRelatedSurfaceBag end in loops with the same frame. Each one reads Size once, fetches entries with At, declares an empty KVRRep_var, tries to fill it, and calls AddChild when the handler is not null. The frame carries no decision of its own, yet it is written out twice, and it surrounds the few lines that actually distinguish the two methods.

What differs is the source of the rep. For a component, the loop asks KVRI3DGeoVisu for a rep through GetExistingRep and builds nothing. For a TTRS, it first rejects null entries and composition kinds other than 0, then asks KVRITPS3DGeoVisu for a new rep through BuildRep. The ownership rules differ as well: GetExistingRep fills an out argument, while BuildRep returns a pointer whose reference must be taken over with Attach. These are the lines a maintainer needs to get right, so they deserve to stand apart from the iteration.

I therefore give each source its own small function in the anonymous namespace. ExistingRepOf and NewRepOf both return a KVRRep_var that is null when the entry contributes nothing. The walk becomes AddRepsInBag, which takes the list, the bag and one of those functions. Each method then hands its list over in a single call and returns S_OK as before.

AddRepsInBag is a template because the two lists are different interfaces with different entry types. The alternative that the code suggests is a single loop with a flag choosing between reusing and building. That would put both ownership rules and the composition test back into one body, and the entry type would still have to be reconciled. Private member functions would require a change to the class declaration, although neither helper needs any state of the object, so file-local functions fit better.

The helpers take handlers by const reference, and the walk passes the result of At straight to them. That temporary handler lives until the end of the full expression, so the entry stays referenced for the whole call to ExistingRepOf or NewRepOf. In the present loops the TTRS handler and the visu handlers last until the end of the turn, past AddChild. In the new walk they are released before AddChild, which needs only the rep, and the rep handler is still alive at that point.

Reference counts on the rep stay balanced. In NewRepOf, Attach takes the reference that BuildRep returns, and returning the local handler passes that reference to the caller without leaking it. The rep handler in AddRepsInBag gives it back at the end of the turn, after AddChild has let the bag take its own reference. In ExistingRepOf, a failed GetExistingRep leads to a null result even if the call left a pointer in the out argument, because the local handler releases it on return. The present condition ignores such a rep in the same way, since it requires SUCCEEDED as well as a non-null rep.

Take a list of three entries for FillRelatedSurfaceBag: a TTRS of composition kind 0 whose BuildRep gives a rep, a null entry, and a TTRS of kind 1. Today the first adds one child, and the other two reach the continue, so the bag gains one child and the method answers S_OK. With the new lines, NewRepOf returns the built rep for the first entry and null for the other two, so AddRepsInBag adds the same single child and the answer is again S_OK.

For AddSurfaceInBag, take two components where only the second has an existing rep. At present the first turn leaves rep null or fails the SUCCEEDED test, and the second turn adds its rep. With the new lines, ExistingRepOf gives null and then the rep, so the bag again receives one child. Positions still run upwards from 0, so the order of the children is unchanged.

The failure answers sit outside the shared walk. FillRelatedSurfaceBag still tests iTTRSList and ioBag before it dereferences either of them, and a component list that could not be obtained still leads to S_OK before any walk starts. The existing tests expect failures for null arguments of both methods and S_OK for valid ones, and those expectations still hold. The opening comment of the file does need mending, because it says that the methods share just the TTRS services. It should mention the common walk and limit the remark to shared state.

Since this is a restructuring, a test should pin down behaviour and not the helpers. The useful checks are that a kind 1 TTRS adds no child, that a component without an existing rep adds none and gets none built, and that children keep the order of the list. A check that a newly built rep is held only by its bag after FillRelatedSurfaceBag returns would guard the Attach handling, which is the easiest part to break later.

@@ -1,8 +1,9 @@
 /*
  * Gathers the surfaces related to a set's TTRS into 3D bags and colours them. AddSurfaceInBag
  * reuses reps that already exist for the components of one TTRS, while FillRelatedSurfaceBag has
- * new reps built for a whole list. ApplyRelatedGraphicProperties then colours up to two bags. The
- * methods share just the TTRS services obtained in the constructor.
+ * new reps built for a whole list; both walk their list with AddRepsInBag.
+ * ApplyRelatedGraphicProperties then colours up to two bags. The methods share no state but the
+ * TTRS services obtained in the constructor.
  */
 #include "visu/KVR3DGeoVisuSetAdapt.h"
 
@@ -23,6 +24,40 @@
 constexpr int kTPSTTRSServices = 1;
 // The inheritance mode that makes the children take the bag's colour.
 constexpr int kInheritColour = 4100;
+
+// The 3D rep that a component already has, or null. No rep is built here, so a component that is
+// not displayed yet is passed over.
+KVRRep_var ExistingRepOf(const IUnknown_var& iComponent) {
+  KVRI3DGeoVisu_var visu(iComponent.get());
+  KVRRep_var rep;
+  if (!visu || FAILED(visu->GetExistingRep(rep.OutTyped())))
+    return nullptr;
+  return rep;
+}
+
+// A new 3D rep of a TTRS, or null. Composition kinds other than 0 are skipped, as are null
+// entries.
+KVRRep_var NewRepOf(const KVRITTRS_var& iTTRS) {
+  if (!iTTRS || iTTRS->GetCompositionKind() != 0)
+    return nullptr;
+  KVRITPS3DGeoVisu_var visu(iTTRS.get());
+  KVRRep_var rep;
+  // Attach takes over the reference that BuildRep returns, so the handler gives it back.
+  if (visu)
+    rep.Attach(visu->BuildRep());
+  return rep;
+}
+
+// Adds to the bag, in list order, the rep that iRepOf gives for each entry; an entry for which it
+// gives null adds nothing.
+template <class List, class RepOf>
+void AddRepsInBag(List& iList, KVR3DBagRep& ioBag, RepOf iRepOf) {
+  for (int i = 0, count = iList.Size(); i < count; ++i) {
+    KVRRep_var rep = iRepOf(iList.At(i));
+    if (rep)
+      ioBag.AddChild(*rep);
+  }
+}
 
 } // namespace
 
@@ -49,33 +84,14 @@
                                               nullptr)) ||
       !components)
     return S_OK;
-  for (int i = 0, count = components->Size(); i < count; ++i) {
-    KVRI3DGeoVisu_var visu(components->At(i).get());
-    KVRRep_var rep;
-    // No rep is built here, so a component that is not displayed yet is passed over.
-    if (visu && SUCCEEDED(visu->GetExistingRep(rep.OutTyped())) && rep)
-      ioBag->AddChild(*rep);
-  }
+  AddRepsInBag(*components, *ioBag, ExistingRepOf);
   return S_OK;
 }
 
 HRESULT KVR3DGeoVisuSetAdapt::FillRelatedSurfaceBag(KVRITTRSList* iTTRSList, KVR3DBagRep* ioBag) {
   if (!iTTRSList || !ioBag)
     return E_FAIL;
-  for (int i = 0, count = iTTRSList->Size(); i < count; ++i) {
-    KVRITTRS_var ttrs = iTTRSList->At(i);
-    // Composition kinds other than 0 are skipped, as are null entries.
-    if (!ttrs || ttrs->GetCompositionKind() != 0)
-      continue;
-    KVRITPS3DGeoVisu_var visu(ttrs.get());
-    KVRRep_var rep;
-    // Attach takes over the reference that BuildRep returns, so rep gives it back at the end of
-    // the turn.
-    if (visu)
-      rep.Attach(visu->BuildRep());
-    if (rep)
-      ioBag->AddChild(*rep);
-  }
+  AddRepsInBag(*iTTRSList, *ioBag, NewRepOf);
   return S_OK;
 }
 
